When one operator command changes several things on the board, such as a move that alters both the match points and the scorebook, spectators can be sent half-finished states in between. Send each command to the live feed as one complete update, while changes made outside commands still go out immediately.

Seven change signals of the match are connected straight to `publish`, and `publish` calls `m_server.publish(State())` whenever the server is serving. The match emits these signals while it is still carrying out a command, so each signal sends whatever the match holds at that instant. `FeedServer::publish` drops a state equal to the last one, but a half-changed state differs from both the old and the final one, so it goes out to the event streams.

Take a takedown worth 3 points for a home wrestler who has 2 match points. Under the present lines, if `FieldChanged` comes first, a state goes out with home points "5" and a scorebook that lacks the takedown, and `MovesChanged` then sends a second state containing it. If `AdChanged` also fires, a third may follow. Under the new lines those signals send nothing, and `Applied` then sends one state with "5" and the takedown together. A clock tick outside any command, say from "59.9" to "59.8", still arrives through `FieldChanged` and is published at once.

The match already marks the boundary I need: `Applying()` is true inside `apply()`, and `Applied` follows every command, refused or not. A zero-length timer could also merge the signals, but it would delay every update until the event loop runs and would tie unrelated changes together. In the `Applied` handler I publish directly instead of going through `publish`, because I have not confirmed that `Applying()` is already false when that signal is emitted, and a skipped final state would leave spectators behind.

A refused command rebuilds the state once, and the server sends nothing if that state is unchanged. While the server is not serving, the handler does nothing, as `publish` does now. The comments that promise a publish after every signal have to change too. A test should open an event stream, apply a command that changes several members, and expect exactly one new event holding the final state. It should also check that a clock refresh outside a command still publishes immediately.

@@ -1,6 +1,7 @@
 /*
  * Connects one Match to a FeedServer. It builds a FeedState from the texts the board's digits show
- * and hands it to the server after every change signal the match emits. Control devices are loaded
+ * and hands it to the server once after each command, and after every change signal the match
+ * emits outside a command. Control devices are loaded
  * from a file in the per-user data folder, and the ControlDesk answers control requests with the
  * current state JSON. Configure applies the options. While the server is not serving, publish does
  * nothing.
@@ -25,8 +26,15 @@
     // Removing a device closes the server's open streams.
     connect(&m_devices, &ControlDevices::Removed, &m_server, &FeedServer::closeStreams);
     connect(&m_server, &FeedServer::stateTextChanged, this, &MatchFeed::StateTextChanged);
-    // Each of these seven signals triggers a full rebuild of the state and a publish. Nothing is
-    // batched.
+    // A command is done: all it changed goes out as one state. The server drops a state equal to
+    // the last one, so a refused command that changed nothing sends nothing. This does not go
+    // through publish, which holds back while a command is being applied.
+    connect(&m_match, &Match::Applied, this, [this] {
+        if (m_server.isServing())
+            m_server.publish(State());
+    });
+    // Outside a command, each of these seven signals triggers a full rebuild of the state and a
+    // publish. Inside one they are left to Applied above.
     connect(&m_match, &Match::FieldChanged, this, &MatchFeed::publish);
     connect(&m_match, &Match::AdChanged, this, &MatchFeed::publish);
     connect(&m_match, &Match::TickChanged, this, &MatchFeed::publish);
@@ -138,6 +146,9 @@
 }
 
 void MatchFeed::publish() {
+    // The match is only partly changed here; Applied follows and sends the whole.
+    if (m_match.Applying())
+        return;
     if (m_server.isServing())
         m_server.publish(State());
 }
